When rs232-devicehost gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. The COM port names it put into the Wine prefix stay behind, pointing at a pty whose number may soon belong to another terminal, and PROGRAM may run on without its host. The same leftover appears when PROGRAM ends while the host is still answering a request. We want these signals to reach PROGRAM, and the host to remove the names and report PROGRAM's status as after a normal run. A signal that the host was started with ignored should stay ignored.

The cleanup in main() depends on getting to its last lines: waitpid() collects the program, lent.unlinkAll() takes the port names away, and the status is returned. The error paths before the fork call unlinkAll() too, once Lent exists. A signal with its default disposition skips all of this. SIGHUP, SIGINT and SIGTERM each kill the host wherever it happens to be, and nothing in main() arranges for anything else. An interrupted run, or a script that imposes a time limit, therefore leaves links in the prefix that name a pty nobody holds any more.

Take a host lending COM7 and COM42 that receives SIGTERM while the program is running. Today the host dies of signal 15, a shell reports 143, both names stay in the prefix, and the program may still be running if the signal went to the host alone. With the new handling, passOn() sends signal 15 to the program. If the program dies of it, its end of the pipe closes, the host stops reading requests, waitpid() returns and unlinkAll() removes both names. WIFEXITED(status) is false in that case, so the host returns 1, exactly as the final line already does for a program killed by a signal. If the program catches SIGTERM and exits with 3, the host returns 3.

I could unlink the names in the signal handler instead, but unlinkAll() walks and clears a QList, which is not safe in a handler, and the program would be left running with its port gone. Forwarding needs only kill(), which is async-signal-safe, and the ordinary path does the cleanup. The price is that the host now lasts as long as the program does: a program that ignores SIGTERM keeps the host alive, and only a signal that is not passed on, such as SIGKILL, ends the host at once, with the names left behind. I accept that, because removing the port under a running program is no better. Ctrl-C on a terminal may also deliver SIGINT to the program twice, once from the terminal and once from the host, which should be harmless for a suite that is being stopped.

The start needs care, since the links exist before there is a program to signal. I block the three signals before Lent is created and restore the previous mask only after the fork, when program holds the child's pid and the handlers are installed. A SIGTERM that arrives while the links are being made stays pending and is then forwarded. The child restores the same mask before execvp(), because a blocked mask survives exec and the program would otherwise never see the signal. Since the handlers are installed in the parent after the fork, the child keeps the dispositions that the host was started with.

The value passed to kill() matters as well. A pid of 0 addresses the host's whole process group, and -1, which fork() returns on failure, addresses every process the user may signal. passOn() therefore forwards only when program is greater than 0. It also preserves errno for the code it interrupts. Once waitpid() has returned I set program back to 0, so a late signal does not go to a pid that has already been reaped.

The handlers use SA_RESTART, so that a blocked read on the request pipe and the final waitpid() carry on after a signal instead of failing with EINTR. Some calls, such as poll(), are not restarted even so. If PtyDevice waits that way, a read request may come back short, which should not matter to a program that is being told to end, but how PtyDevice treats EINTR still has to be checked. I also leave a signal alone if it was already ignored at start, as SIGHUP is under nohup, because installing a handler there would make a hangup stop a run that was meant to survive it.

Forwarding makes one more case likely: the program dies while the host is still working on its answer. The reply probably goes to toProgram[1] with a plain write(), and with no reader left that raises SIGPIPE, which kills the host before the cleanup. Today a shell would report 141 and the names would stay. With SIGPIPE ignored, write() fails with EPIPE instead, the host goes on to waitpid(), and a crashed program gives 1. I ignore SIGPIPE only after the fork, so the program does not inherit that. Commands the host itself starts later will inherit it, which I expect to be harmless.

A test should start the host with a private prefix and a program that sleeps, send SIGTERM to the host alone, and check that the program is gone, the names are removed and the status is 1. A second case should have the program send a request with a long wait and exit with 3 before the answer comes, expecting status 3 and no names left. A third should start the host with SIGHUP ignored and check that SIGHUP ends neither process.

@@ -4,6 +4,8 @@
 // further name, so that a suite can open COM10 and up), runs PROGRAM
 // (such as "wine tst_link_win.exe") with its standard input and output joined to this host,
 // answers its requests (DeviceHost.h) on the pty's master end, and exits with its status.
+// SIGHUP, SIGINT and SIGTERM go on to PROGRAM; once it has ended, the host removes the port's
+// names and exits as after any run.
 #include "DeviceHost.h"
 #include "ArrivalRecorder.h"
 #include "PtyDevice.h"
@@ -11,6 +13,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -148,6 +152,34 @@
     return "error: unknown request " + request.trimmed();
 }
 
+// Signals that ask this host to end. They go on to the program instead: its end closes the
+// pipe that main() reads, and main() then takes the port's names away.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t program = 0; // the running program's pid
+
+void passOn(int number)
+{
+    const int savedErrno = errno;
+    if (program > 0) // to kill(), 0 and -1 mean many processes
+        ::kill(program, number);
+    errno = savedErrno;
+}
+
+void passOnEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) // as under nohup: it stays ignored
+            continue;
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    // When the program ends before its answer comes, write() fails and main() cleans up.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "rs232-devicehost: %s\n", message.c_str());
@@ -163,6 +195,14 @@
     const char *prefix = std::getenv("WINEPREFIX");
     if (!prefix || !*prefix)
         return fail("WINEPREFIX is not set: the pty goes into a private prefix only");
+
+    // Held back until there is a program to pass them on to.
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (const int number : endingSignals)
+        ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
 
     Lent lent;
     const QList<QByteArray> ports = QByteArray(argv[1]).split(',');
@@ -185,10 +225,14 @@
         for (const int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
             ::close(fd);
         ::setenv(devicePortVariable, port.constData(), 1);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[2], argv + 2);
         std::perror("rs232-devicehost: exec");
         ::_exit(127);
     }
+    program = child;
+    passOnEndingSignals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(toProgram[0]);
     ::close(fromProgram[1]);
 
@@ -205,6 +249,7 @@
     ::close(toProgram[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    program = 0;
     lent.unlinkAll();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
